The proxy pattern tests compare the flattened words with arrays written by hand, and the large trees are checked by little more than their word count. None of that shows that following the words from the root reaches the right prefixes, keys and switches, which is what a matcher depends on. The tests should show this for small trees, for the largest tree and key table that fit, and for a block that was read back. They should also pin down overlapping and repeated prefixes in any order of adding, two branching siblings, and a tree that grows between two Finalise calls.

The format exists for a matcher that starts at the root's count word, looks for a letter among the child records and follows the info word. The present tests look at the same words from outside. The small cases compare the whole vector with a literal array, and the large ones check a size or a single word. No test follows an info word to see where it leads.

The literal arrays are good checks and I keep them all. Their weakness is that they only work for small trees, because somebody has to lay out the words by hand. In the chain of 10922 nodes the test confirms that there are 32767 words and that finaliseError() is empty. An index somewhere in the middle that pointed at the wrong count word would leave both checks satisfied.

The key table test has the same gap. It reads the word at 4 + 2 * 8190 + 1, which is 16385, and expects 0x8000 | 8190. That proves the last leaf's info word and says nothing about the other 8190 leaves, nor about whether p's count word leads to all of them.

So I want a walk in the test file that does what a matcher does, except that it visits every branch. It starts with info word 0, because the root's count word is at index 0. An info word with kLeafFlag set ends a path and yields a prefix, a key and two switches. Any other info word is the index of a count word, and that many two-word records follow it.

The alternative is to add more literal arrays. For two or three nodes this is still readable, and I do it for one case where the exact positions are the point. For overlapping prefixes added in every order it would mean hundreds of arrays, and for the limits it is hopeless. Comparing prefixes, keys and switches states the intent directly, and a failure then names the leaf that is wrong.

The walk must not trust the words it checks. It marks each word it reaches and fails if a run of words ends beyond the vector or if a word is reached a second time. The second rule also guarantees that it terminates when an info word points back up the tree. A key index must lie within keys(), siblings must be strictly ascending, and a node other than the root that is not a leaf must have at least one child.

One kind of word is never reached: the count word of a leaf, since the leaf's info word holds a key and not an index. The format still reserves it and leaves it at 0. After the walk I therefore expect the unreached words to be zero and to be as many as the leaves. Together with the marks this also gives the length of 1 + 3 words per node without a separate formula.

I use an explicit stack instead of recursion. The chain in the limit test is 10922 nodes deep, and a recursive helper with a string in each frame could strain the stack under a sanitizer. Children are pushed from last to first, so the first sibling is taken next and the leaves come out in the code unit order of their prefixes. That makes the expected lists easy to write.

Take "ab" with key k0 and "cd" with key k1. Both a and c have a child, which is the case where depth-first order matters between siblings. The words must be 2, a, 5, c, 9, then 1, b, 0x8000, 0, then 1, d, 0x8001, 0. The 9 shows that all of a's subtree, including b's count word at index 8, comes before c's count word. In the existing array for A, Z and a only b branches, so it cannot show this order.

Overlaps need their own expectation. The header says that a node already on the path keeps its key and switches, so two patterns with the same prefix give the first one's values, and a prefix that another pattern extends has no leaf. I derive this from the list of patterns alone: a sorted map keeps the first pattern per prefix, and an entry is dropped when the next entry starts with it. Looking at the next entry is enough, because in sorted order the extensions of a prefix come directly behind it.

With that I can run all 720 orders of six patterns: "a", "ab", "abc", "ad" twice and "b". Each order must give three leaves, for "abc", "ad" and "b", and the key of "ad" is "one" or "two" depending on which was added first. Because a derived expectation can be wrong in the same way as the code, I also check the count of three, and I write one such case out by hand. Adding "abc" before "ab" leaves the words at 1, a, 3, 1, b, 6, 1, c, 0xC000, 0, while both keys stay in the table.

A comment in the present tests also allows Finalise to run again after more insertions. For this I start with "b" and "ab", finalise, then add "aa" and "bc". The new sibling sorts before the old one, and b turns from a leaf into an inner node, so positions from the first run would be wrong in the second. The leaves must go from "ab", "b" to "aa", "ab", "bc". InsertPath deserves a check too, since it takes completeScheme before skipNumericOptions while the pattern struct lists them the other way round. One leaf with each switch alone would expose a swap that a leaf with both set hides.

The round trip compares words, keys and bytes with the original, so it would also pass if the original were wrong. Walking the manager that was read gives the three prefixes with their keys in lower case and their switches. After that, adding "z" with the key "TARGET" is checked today only by the key count not changing. If I finalise and walk, the single leaf "z" has to carry "target", which shows that the right index was found and that the words read earlier are replaced.

The remaining changes are small. The two-leaf test, the sibling test and the test with the lone root count get the walk beside their arrays; for the lone 0 it must yield no leaves at all. The file comment should mention the walk, and the helpers need a few more standard headers. The leaf type gets a PrintTo, because otherwise a mismatch would print as raw bytes. The copies of growing prefixes in the long chain add up to roughly 120 MB of character data over the walk, which is acceptable for one test.

@@ -4,7 +4,9 @@
  * layout: a child count, then a letter and an info word per child, with n nodes below the root
  * taking 1 + 3n words. Patterns must be added before Finalise, which produces the words that Write
  * stores. Other tests drive stop requests, the word and key limits, damaged input and reuse after
- * Clear, and watch the trace messages to tell which function reported a failure.
+ * Clear, and watch the trace messages to tell which function reported a failure. Beside the
+ * arrays, WalkWords follows the words from the root as a matcher does and gives back the leaves,
+ * so that trees too large or too many to write out are checked for what they say as well.
  */
 #include "dataobjects/proxy_patterns.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/memory_file.h"
@@ -45,6 +51,115 @@
 using testing::ReadPayload;
 using testing::Written;
 
+// What a matcher learns at a leaf: the prefix that led there, the key and the two switches.
+struct PatternLeaf {
+  std::u16string prefix;
+  std::u16string key;
+  bool skipNumericOptions;
+  bool completeScheme;
+  bool operator==(const PatternLeaf&) const = default;
+};
+
+// For test failures.
+void PrintTo(const PatternLeaf& leaf, std::ostream* out) {
+  *out << ::testing::PrintToString(leaf.prefix) << " -> " << ::testing::PrintToString(leaf.key)
+       << (leaf.skipNumericOptions ? " skipNumericOptions" : "")
+       << (leaf.completeScheme ? " completeScheme" : "");
+}
+
+PatternLeaf Leaf(std::u16string prefix, std::u16string key, bool skipNumericOptions = false,
+                 bool completeScheme = false) {
+  return PatternLeaf{std::move(prefix), std::move(key), skipNumericOptions, completeScheme};
+}
+
+// Follows the words from the root through every branch and gives the leaves in the order of their
+// prefixes. Fails the test when an index leads outside the words or to a word already reached,
+// when siblings are out of order, or when the words left over are not the zero counts of the
+// leaves. Keeps its own stack, since a tree may be thousands of nodes deep.
+std::vector<PatternLeaf> WalkWords(const ProxyPatternMgr& manager) {
+  const std::vector<uint16_t>& words = manager.words();
+  const std::vector<std::u16string>& keys = manager.keys();
+  std::vector<PatternLeaf> leaves;
+  std::vector<bool> reached(words.size(), false);
+  const auto reach = [&](size_t at, size_t count) {
+    if (at > words.size() || count > words.size() - at) {
+      ADD_FAILURE() << count << " words from " << at << " on do not fit in " << words.size();
+      return false;
+    }
+    for (size_t i = at; i < at + count; ++i) {
+      if (reached[i]) {
+        ADD_FAILURE() << "word " << i << " is reached twice";
+        return false;
+      }
+      reached[i] = true;
+    }
+    return true;
+  };
+
+  struct Pending {
+    uint16_t info;
+    std::u16string prefix;
+  };
+  std::vector<Pending> pending;
+  // The root has no record; its count is word 0, as an info word of 0 would say.
+  pending.push_back(Pending{0, std::u16string()});
+  while (!pending.empty()) {
+    const Pending node = std::move(pending.back());
+    pending.pop_back();
+    if ((node.info & ProxyPatternMgr::kLeafFlag) != 0) {
+      const size_t key = node.info & ProxyPatternMgr::kKeyIndexMask;
+      if (key >= keys.size()) {
+        ADD_FAILURE() << "key index " << key << " of " << keys.size() << " keys";
+        return leaves;
+      }
+      leaves.push_back(Leaf(node.prefix, keys[key],
+                            (node.info & ProxyPatternMgr::kSkipNumericOptionsFlag) != 0,
+                            (node.info & ProxyPatternMgr::kCompleteSchemeFlag) != 0));
+      continue;
+    }
+    const size_t at = node.info;
+    if (!reach(at, 1)) return leaves;
+    const size_t children = words[at];
+    EXPECT_TRUE(at == 0 || children > 0) << "no children at " << at;
+    if (!reach(at + 1, 2 * children)) return leaves;
+    // Pushed from last to first, so that the first sibling is taken next.
+    for (size_t i = children; i-- > 0;) {
+      const size_t record = at + 1 + 2 * i;
+      if (i > 0) {
+        EXPECT_LT(words[record - 2], words[record]) << "siblings at " << record;
+      }
+      pending.push_back(
+          Pending{words[record + 1], node.prefix + static_cast<char16_t>(words[record])});
+    }
+  }
+
+  size_t unreached = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (reached[i]) continue;
+    ++unreached;
+    EXPECT_EQ(words[i], 0) << "word " << i << " is not reached";
+  }
+  EXPECT_EQ(unreached, leaves.size());
+  return leaves;
+}
+
+// The leaves that `patterns`, added in this order, must give: the first pattern of each prefix,
+// without the prefixes that another one extends. The keys must be in lower case already.
+std::vector<PatternLeaf> ExpectedLeaves(const std::vector<ProxyPattern>& patterns) {
+  std::map<std::u16string, PatternLeaf> first;
+  for (const ProxyPattern& p : patterns) {
+    first.emplace(p.startsWith, Leaf(p.startsWith, p.urlIsValueOfKey, p.skipNumericOptions,
+                                     p.completeScheme));
+  }
+  std::vector<PatternLeaf> leaves;
+  for (auto it = first.begin(); it != first.end(); ++it) {
+    // In sorted order the extensions of a prefix come directly behind it.
+    const auto next = std::next(it);
+    if (next == first.end() || !next->first.starts_with(it->first)) leaves.push_back(it->second);
+  }
+  return leaves;
+}
+
 // "Url" and "url" fold to one key at index 0, so both leaves carry 0x8000, the leaf bit plus key
 // 0. Node a's info word 3 is the index of its child count 2, and the two closing zeros are the
 // counts of b and c. Three nodes give 1 + 3 * 3 = 10 words.
@@ -56,6 +171,8 @@
   EXPECT_EQ(manager.keys(), std::vector<std::u16string>{u"url"});
   EXPECT_EQ(manager.words(),
             (std::vector<uint16_t>{1, 97, 3, 2, 98, 0x8000, 99, 0x8000, 0, 0}));
+  EXPECT_EQ(WalkWords(manager),
+            (std::vector<PatternLeaf>{Leaf(u"ab", u"url"), Leaf(u"ac", u"url")}));
 }
 
 // The pattern for "ab" loses its leaf when "abc" extends it: b's info word becomes an index, so
@@ -94,6 +211,8 @@
                                  0, 0,                    // counts of Z and a
                              }));
   EXPECT_EQ(manager.words().size(), 1u + 3u * 4u);
+  EXPECT_EQ(WalkWords(manager), (std::vector<PatternLeaf>{Leaf(u"A", u"k1"), Leaf(u"bZ", u"k2"),
+                                                          Leaf(u"ba", u"k0")}));
 }
 
 // The block length 9 is one version byte, a four-byte word count and a four-byte key count. The
@@ -117,12 +236,85 @@
   EXPECT_EQ(manager.keys(), std::vector<std::u16string>{u"key"});
   ASSERT_TRUE(manager.Finalise(nullptr));
   EXPECT_EQ(manager.words(), std::vector<uint16_t>{0});
+  EXPECT_TRUE(WalkWords(manager).empty());
   // A prefix ends at an embedded zero.
   EXPECT_TRUE(manager.InsertPath(std::u16string(u"q\0r", 3), 0, false, false));
   // Finalise may run again after more insertions and replaces the earlier words. The r behind the
   // zero is dropped, so q is a leaf with key index 0.
   ASSERT_TRUE(manager.Finalise(nullptr));
   EXPECT_EQ(manager.words(), (std::vector<uint16_t>{1, 'q', 0x8000, 0}));
+}
+
+// Both a and c have a child. All of a's subtree, with b's count at 8, comes before c's count at 9.
+TEST(ProxyPatternsTest, ASubtreeIsCompleteBeforeTheNextSiblingsCount) {
+  ProxyPatternMgr manager;
+  manager.AddPattern(Pattern(u"ab", u"k0"));
+  manager.AddPattern(Pattern(u"cd", u"k1"));
+  ASSERT_TRUE(manager.Finalise(nullptr));
+  EXPECT_EQ(manager.words(), (std::vector<uint16_t>{2, 'a', 5, 'c', 9,  // root
+                                                    1, 'b', 0x8000, 0,  // a's subtree
+                                                    1, 'd', 0x8001, 0}));
+  EXPECT_EQ(WalkWords(manager),
+            (std::vector<PatternLeaf>{Leaf(u"ab", u"k0"), Leaf(u"cd", u"k1")}));
+}
+
+// "ab" finds its nodes made by "abc" and changes nothing but the key table.
+TEST(ProxyPatternsTest, AShorterPatternAddedLaterGetsNoLeaf) {
+  ProxyPatternMgr manager;
+  manager.AddPattern(Pattern(u"abc", u"long", false, /*completeScheme=*/true));
+  manager.AddPattern(Pattern(u"ab", u"short", /*skipNumericOptions=*/true));
+  ASSERT_TRUE(manager.Finalise(nullptr));
+  EXPECT_EQ(manager.words(), (std::vector<uint16_t>{1, 'a', 3, 1, 'b', 6, 1, 'c', 0xC000, 0}));
+  EXPECT_EQ(manager.keys(), (std::vector<std::u16string>{u"long", u"short"}));
+}
+
+// Prefixes that extend each other and one that comes twice, in all 720 orders. The leaves are
+// always those of abc, ad and b; the first pattern for ad decides its key and switches.
+TEST(ProxyPatternsTest, LeavesFollowFromThePatternsInEveryOrder) {
+  const std::vector<ProxyPattern> patterns = {
+      Pattern(u"a", u"short", true),       Pattern(u"ab", u"middle"),
+      Pattern(u"abc", u"long", false, true), Pattern(u"ad", u"one", true),
+      Pattern(u"ad", u"two", false, true), Pattern(u"b", u"other", true, true),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    ProxyPatternMgr manager;
+    std::vector<ProxyPattern> added;
+    for (size_t i : order) {
+      added.push_back(patterns[i]);
+      manager.AddPattern(patterns[i]);
+    }
+    ASSERT_TRUE(manager.Finalise(nullptr));
+    const std::vector<PatternLeaf> leaves = WalkWords(manager);
+    ASSERT_EQ(leaves.size(), 3u) << "order " << ::testing::PrintToString(order);
+    ASSERT_EQ(leaves, ExpectedLeaves(added)) << "order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The second Finalise must place everything anew: aa sorts before ab, and b is no leaf any more.
+TEST(ProxyPatternsTest, FinaliseAgainFollowsTheGrownTree) {
+  ProxyPatternMgr manager;
+  manager.AddPattern(Pattern(u"b", u"k0"));
+  manager.AddPattern(Pattern(u"ab", u"k1"));
+  ASSERT_TRUE(manager.Finalise(nullptr));
+  EXPECT_EQ(WalkWords(manager), (std::vector<PatternLeaf>{Leaf(u"ab", u"k1"), Leaf(u"b", u"k0")}));
+  manager.AddPattern(Pattern(u"aa", u"k2"));
+  manager.AddPattern(Pattern(u"bc", u"k3"));
+  ASSERT_TRUE(manager.Finalise(nullptr));
+  EXPECT_EQ(WalkWords(manager), (std::vector<PatternLeaf>{Leaf(u"aa", u"k2"), Leaf(u"ab", u"k1"),
+                                                          Leaf(u"bc", u"k3")}));
+}
+
+// InsertPath takes completeScheme first, the other way round than ProxyPattern lists them.
+TEST(ProxyPatternsTest, InsertPathKeepsTheSwitchesApart) {
+  ProxyPatternMgr manager;
+  manager.AddPattern(Pattern(u"x", u"k"));
+  EXPECT_TRUE(manager.InsertPath(u"y", 0, /*completeScheme=*/true, /*skipNumericOptions=*/false));
+  EXPECT_TRUE(manager.InsertPath(u"z", 0, /*completeScheme=*/false, /*skipNumericOptions=*/true));
+  ASSERT_TRUE(manager.Finalise(nullptr));
+  EXPECT_EQ(WalkWords(manager),
+            (std::vector<PatternLeaf>{Leaf(u"x", u"k"), Leaf(u"y", u"k", false, true),
+                                      Leaf(u"z", u"k", true, false)}));
 }
 
 // The latch remembers the stop even after the event is reset, so a retry needs a new latch. A
@@ -159,10 +351,17 @@
   EXPECT_EQ(read.keys(), original.keys());
   EXPECT_FALSE(read.HasRoot());
   EXPECT_EQ(Written(read), bytes);
-
-  // Keys that were read are found again by later patterns.
+  EXPECT_EQ(WalkWords(read),
+            (std::vector<PatternLeaf>{Leaf(u"http://redirect.example/?u=", u"u", true),
+                                      Leaf(u"http://redirect.example/go", u"target", false, true),
+                                      Leaf(u"https://t.example/ü", u"dest")}));
+
+  // Keys that were read are found again by later patterns, under the index they had. The new tree
+  // holds the new pattern alone.
   read.AddPattern(Pattern(u"z", u"TARGET"));
   EXPECT_EQ(read.keys().size(), original.keys().size());
+  ASSERT_TRUE(read.Finalise(nullptr));
+  EXPECT_EQ(WalkWords(read), std::vector<PatternLeaf>{Leaf(u"z", u"target")});
 }
 
 TEST(ProxyPatternsTest, ReadRefusesOtherVersionsAndDamage) {
@@ -197,6 +396,7 @@
   fits.AddPattern(Pattern(std::u16string(10922, u'a'), u"k"));
   ASSERT_TRUE(fits.Finalise(nullptr));
   EXPECT_EQ(fits.words().size(), 32767u);
+  EXPECT_EQ(WalkWords(fits), std::vector<PatternLeaf>{Leaf(std::u16string(10922, u'a'), u"k")});
   EXPECT_TRUE(fits.finaliseError().empty());
 
   // One node more needs 1 + 3 * 10923 = 32770 words, past the limit of 32767. The failure leaves
@@ -238,6 +438,14 @@
   ASSERT_TRUE(manager.Finalise(nullptr));
   // The last leaf carries key index 8190 in its 13 bits.
   EXPECT_EQ(manager.words()[4 + 2 * 8190 + 1], 0x8000 | 8190);
+  // The letters ascend in the order of adding, so leaf i has key i.
+  const std::vector<PatternLeaf> leaves = WalkWords(manager);
+  ASSERT_EQ(leaves.size(), 8191u);
+  ASSERT_EQ(manager.keys().size(), 8191u);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const std::u16string prefix = u"p" + std::u16string(1, static_cast<char16_t>(0x100 + i));
+    ASSERT_EQ(leaves[i], Leaf(prefix, manager.keys()[i])) << "leaf " << i;
+  }
 
   manager.AddPattern(Pattern(u"q", u"one more"));
   EXPECT_FALSE(manager.Finalise(nullptr));
